The layout pane tests mostly check one dimension. The scroll pane is only ever scrolled down, its preferred width is checked only when it has no child, and the script pane gets no fixed height other than 0. A pane that mixed up or ignored the other dimension would still pass. Cover width and height alike in these tests: horizontal scrolling, a fixed height with and without a fixed width, a resize after the first placement, and points just past one edge of a child. A repeated-offset failure should also say which dimension was measured again.

The two panes under test both work in two dimensions, but the checks lean heavily on one of them at a time. For the scroll pane the offset is (0, 120), so x is always 0 while a child is present. For the script pane the fixed height is always 0, so no case shows that a real height gets through. I want the same confidence in both dimensions without changing what the tests already establish.

The scroll case is the clearest gap. In the present table the left edge of all three expected rectangles is 0. If the pane ignored the x offset completely, the child in kHorizontal mode would still be at {0, -120, 640, 30}, which is exactly what the table wants. That is awkward, because horizontal scrolling is the reason that mode exists.

With an offset of (30, 45) the same kHorizontal child, 640 wide in a pane 150 high, has to end at {-30, -45, 610, 105}. A pane that drops x would give {0, -45, 640, 105} and fail. In kVertical mode the child is 200 wide and 500 high, so the expected rectangle is {-30, -45, 170, 455}. Both values follow from subtracting the offset from the edges, the same arithmetic that the -120 row already confirms for y.

I move there in two steps instead of one. The test already repeats (0, 120) to show that an unchanged offset does nothing, so the pane probably compares the new offset with the old one. A comparison that looked at only one coordinate would be an easy mistake. Going from (0, 120) to (30, 120) changes x alone, and going on to (30, 45) changes y alone, so either half of such a comparison is exercised. A single jump to (30, 45) would not separate the two.

For the intermediate step I derive the rectangle by shifting c.expected by -30 in x. A further column in the table would only repeat the first one with two numbers changed. The final positions stay as literals, because those are the values that a reader wants to compare with the comment. I also read ScrollOffset back at (30, 45), since two different numbers reveal swapped coordinates.

A resize after scrolling is the other thing worth pinning down. The present test sets the bounds before it sets any offset, so nothing checks that the offset survives a later change of size. When the pane becomes 260 by 180 at offset (30, 45), a kFill child should be at {-30, -45, 230, 135}. The kHorizontal child keeps its right edge at 610 and takes the new height, while the kVertical child takes the new width and keeps its bottom at 455.

The preferred size is asked for after that resize, so the comment about a child laid out only 150 high has to speak of 260 wide and 180 high. The pane's preferred width should be 640 in each mode, just as its height is 500. The current code asks for a width only on the pane without a child, where 0 is the answer. A pane that reported its own width instead of the child's would slip through today.

In the script test the present rows are a fixed 300 by 0, auto size, and the current size. A fixed 300 by 80 should give {1, 2, 301, 82}, because part 2 places the child from cw+1 and ch+2. The header of this pane says that a width above 0 fixes both dimensions, and that a fixed size takes precedence over auto-sizing. So 300 by 80 should give the same rectangle whether autoSize is set or not.

The reverse case matters as much. A fixed height of 80 with a width of 0 does not fix anything, so the auto-sized pane should still yield {1, 2, 78, 35} from part 1 and the other one {1, 2, 121, 52} from its current size. Without these rows a pane that tested the height on its own, and used 80 for ch, would pass. The existing branch on fixedW being 0 already sends the row without auto size through the two-step placement, so the loop needs no new condition.

After the first check I resize the script pane to 220 by 90. With a fixed or auto size the child must stay where it is, and with the current size it must move to {1, 2, 221, 92}. Each row gets a second rectangle, resized, so the expectation stands beside the first one. The fixed 300 by 0 row is useful here too: its child has to stay at {1, 2, 301, 2}, which shows that a height of 0 is not replaced by the pane's height.

The hit test has one miss, at (50, 50), which lies beyond the child in both directions at once. A test of just x or just y would also reject it. The child is {10, 10, 20, 20} and CLRect is half-open, so (19, 19) is its last point, while (20, 19) is past the right edge alone and (19, 20) past the bottom alone. Those three points check each direction separately and settle the edges as well.

For the fixed pane's preferred size, the present pair is 300 and 0. Setting 240 by 80 on the same pane shows that a real height is reported and that a second call replaces both values. I reuse the existing drawing context, because these queries only measure and the pane itself stays the same. For the scroll pane without a child I expect a preferred height of 0 beside the width of 0, and the offset (3, 4) to be kept.

Sized currently counts width and height queries in a single counter, asked. Because the counter only grows, comparing it before and after is already enough to notice a new measurement, but a failure does not say which query caused it. Splitting it into askedWidth and askedHeight makes the repeated-offset check report the dimension. The comments on Sized and at the top have to change with it. I do not assert that scrolling to a new offset avoids measuring: it probably does, but that is not stated as a promise, so I check only the resulting bounds.

I considered separate tests for horizontal behaviour, but they would repeat the same fixture, the same child and the same three modes. Extending the tables keeps every existing expectation in place and lets the scoped trace name the failing case. The things to confirm when this runs are that the existing rows still pass first in each loop, and that the new expectations hold for all three scroll modes and all seven script rows.

@@ -1,9 +1,10 @@
 /*
  * Checks two panes that place their children themselves: one by running layout script parts, the
  * other by a scroll mode and offset. Sized serves as the child; it reports a fixed preferred size
- * and counts how often it is measured and placed. The tests set the pane's bounds and then read
- * the child's bounds to see which size the layout used. The fixture installs a script prelude
- * before each test and resets it afterwards.
+ * and counts how often its width is measured, its height is measured and it is placed. The tests
+ * set the pane's bounds and then read the child's bounds to see which size the layout used. Width
+ * and height get different values throughout, so that neither can stand in for the other. The
+ * fixture installs a script prelude before each test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// The preferred sizes ignore the context and the other dimension. Width and height queries share
-// the one counter, asked.
+// The preferred sizes ignore the context and the other dimension. Width and height queries are
+// counted apart, so that a failure tells which of the two was asked.
 struct Sized : LPane {
     Sized(LFrame* owner, int32_t w, int32_t h) : LPane(owner, owner), width(w), height(h) {}
     int32_t PreferredWidth(LDrawContext&, int32_t) override {
-        ++asked;
+        ++askedWidth;
         return width;
     }
     int32_t PreferredHeight(LDrawContext&, int32_t) override {
-        ++asked;
+        ++askedHeight;
         return height;
     }
     void BoundsChanged(const CLRect& old) override {
@@ -32,7 +33,8 @@
         LPane::BoundsChanged(old);
     }
     int32_t width, height;
-    int asked = 0;
+    int askedWidth = 0;
+    int askedHeight = 0;
     int placed = 0;
 };
 
@@ -59,16 +61,23 @@
     const LLayoutParts parts = Parts("", "pp(0,0,0,77,33)", "pp(1,1,2,cw+1,ch+2)");
     // Part 2 gives the child left 1, top 2, right cw+1 and bottom ch+2. With a fixed 300 by 0 that
     // is {1, 2, 301, 2}: ch is 0 although the pane is 50 high. Part 1's 77 by 33 gives {1, 2, 78,
-    // 35}, and the current 120 by 50 gives {1, 2, 121, 52}.
+    // 35}, and the current 120 by 50 gives {1, 2, 121, 52}. A fixed height counts only beside a
+    // fixed width: 300 by 80 gives {1, 2, 301, 82}, while 0 by 80 fixes nothing. The last column
+    // is the child after the pane became 220 by 90, which only the current size follows.
     struct Case {
         const char* name;
         int32_t fixedW, fixedH;
         bool autoSize;
         CLRect expected;
+        CLRect resized;
     } cases[] = {
-        {"fixed width wins", 300, 0, false, {1, 2, 301, 2}},
-        {"auto size from part 1", 0, 0, true, {1, 2, 78, 35}},
-        {"else the current size", 0, 0, false, {1, 2, 121, 52}},
+        {"fixed width wins", 300, 0, false, {1, 2, 301, 2}, {1, 2, 301, 2}},
+        {"fixed width and height win", 300, 80, false, {1, 2, 301, 82}, {1, 2, 301, 82}},
+        {"fixed size wins over auto size", 300, 80, true, {1, 2, 301, 82}, {1, 2, 301, 82}},
+        {"auto size from part 1", 0, 0, true, {1, 2, 78, 35}, {1, 2, 78, 35}},
+        {"auto size despite a fixed height", 0, 80, true, {1, 2, 78, 35}, {1, 2, 78, 35}},
+        {"else the current size", 0, 0, false, {1, 2, 121, 52}, {1, 2, 221, 92}},
+        {"current size despite a fixed height", 0, 80, false, {1, 2, 121, 52}, {1, 2, 221, 92}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +95,9 @@
             pane.SetBounds({0, 0, 120, 50});
         }
         EXPECT_EQ(child->Bounds(), c.expected);
+        // Width and height grow by different amounts.
+        pane.SetBounds({0, 0, 220, 90});
+        EXPECT_EQ(child->Bounds(), c.resized);
     }
 }
 
@@ -98,6 +110,10 @@
     EXPECT_EQ(pane.FindPaneAt({15, 15}), child);
     // The point is inside the pane but outside the child, so nothing is hit.
     EXPECT_EQ(pane.FindPaneAt({50, 50}), nullptr);
+    // The child's last point, then one step past its right edge alone and its bottom edge alone.
+    EXPECT_EQ(pane.FindPaneAt({19, 19}), child);
+    EXPECT_EQ(pane.FindPaneAt({20, 19}), nullptr);
+    EXPECT_EQ(pane.FindPaneAt({19, 20}), nullptr);
     CScriptLayoutPane fixed(&log, &owner, Parts("", "", ""), false);
     fixed.SetFixedSize(300, 0);
     LPanePort port(&fixed);
@@ -105,19 +121,27 @@
     EXPECT_EQ(fixed.PreferredWidth(ctx, 0), 300);
     // A fixed height of 0 is reported as it is.
     EXPECT_EQ(fixed.PreferredHeight(ctx, 0), 0);
+    // A later fixed size replaces both dimensions.
+    fixed.SetFixedSize(240, 80);
+    EXPECT_EQ(fixed.PreferredWidth(ctx, 0), 240);
+    EXPECT_EQ(fixed.PreferredHeight(ctx, 0), 80);
 }
 
 TEST_F(LayoutPanesTest, ScrollContentPanePlacesItsChildByMode) {
     FakeOwner owner(&log, {0, 0, 400, 300});
     // The offset of 120 puts the top at -120. The pane's 150 then ends at 30, the child's own 500
     // at 380. Only kHorizontal uses the child's preferred width of 640 instead of the pane's 200.
+    // scrolled is the child at offset 30, 45: the same sizes with the left at -30 and the top at
+    // -45. resized is the child at that offset after the pane became 260 by 180.
     struct Case {
         uint32_t mode;
         CLRect expected;
+        CLRect scrolled;
+        CLRect resized;
     } cases[] = {
-        {CScrollContentPane::kFill, {0, -120, 200, 30}},
-        {CScrollContentPane::kHorizontal, {0, -120, 640, 30}},
-        {CScrollContentPane::kVertical, {0, -120, 200, 380}},
+        {CScrollContentPane::kFill, {0, -120, 200, 30}, {-30, -45, 170, 105}, {-30, -45, 230, 135}},
+        {CScrollContentPane::kHorizontal, {0, -120, 640, 30}, {-30, -45, 610, 105}, {-30, -45, 610, 135}},
+        {CScrollContentPane::kVertical, {0, -120, 200, 380}, {-30, -45, 170, 455}, {-30, -45, 230, 455}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -129,22 +153,38 @@
         // Counts are taken after the first placement, so that repeating the same offset can be
         // shown to neither measure nor place the child again.
         const int placed = child->placed;
-        const int asked = child->asked;
+        const int askedWidth = child->askedWidth;
+        const int askedHeight = child->askedHeight;
         pane.SetScrollOffset(0, 120);
         EXPECT_EQ(child->placed, placed);
-        EXPECT_EQ(child->asked, asked);
+        EXPECT_EQ(child->askedWidth, askedWidth);
+        EXPECT_EQ(child->askedHeight, askedHeight);
+        // First x changes alone, then y alone; each must be enough to move the child.
+        pane.SetScrollOffset(30, 120);
+        CLRect sideways = c.expected;
+        sideways.Shift(-30, 0);
+        EXPECT_EQ(child->Bounds(), sideways);
+        pane.SetScrollOffset(30, 45);
+        EXPECT_EQ(pane.ScrollOffset(), (CLPoint{30, 45}));
+        EXPECT_EQ(child->Bounds(), c.scrolled);
+        // The offset stays in force when the pane is resized.
+        pane.SetBounds({0, 0, 260, 180});
+        EXPECT_EQ(child->Bounds(), c.resized);
         LPanePort port(&pane);
         LDrawContext ctx(port);
-        // The child's height is reported in each mode, even where the child is laid out only 150
-        // high.
+        // The child's own size is reported in each mode, even where the child is laid out only 260
+        // wide or 180 high.
+        EXPECT_EQ(pane.PreferredWidth(ctx, 0), 640);
         EXPECT_EQ(pane.PreferredHeight(ctx, 0), 500);
     }
-    // With no child, setting an offset must still work and the preferred width is 0.
+    // With no child, setting an offset must still work and the preferred width and height are 0.
     CScrollContentPane empty(&log, &owner, CScrollContentPane::kVertical);
     empty.SetScrollOffset(3, 4);
+    EXPECT_EQ(empty.ScrollOffset(), (CLPoint{3, 4}));
     LPanePort port(&empty);
     LDrawContext ctx(port);
     EXPECT_EQ(empty.PreferredWidth(ctx, 0), 0);
+    EXPECT_EQ(empty.PreferredHeight(ctx, 0), 0);
 }
 
 }  // namespace
